With --brep, stepinfo prints how many faces of an item have a surface, but when that number is below the face count it does not say which faces lack one. Print the #numbers of those faces, without flooding the output, so a developer can look them up in the exchange file.

For each item that yields faces, the --brep report prints one line with `faces=` and `surfaces=`. If `with_surface` is lower than `result.brep.faces.size()`, the developer learns that some surfaces are absent and nothing more. Finding them means going through the item's faces by hand, although that is the question the two counts raise. The numbers are already at hand: `read_step_faces_into_brep` guarantees that face k of the B-rep stands for input entry k, read or not, and each entry of `faces` carries its `face_id`.

I therefore walk the B-rep faces by index and print `faces[k].face_id` wherever `surface` is empty. Adding fields to the existing line would lengthen a line that is meant to be compared between files, so the numbers go on a line of their own directly after it. That line starts with the same path, representation and item, so it still makes sense when the output is filtered. It appears only when the counts differ, so an item whose faces have all their surfaces prints exactly what it prints today.

Two cases need care. Mapped items can place one face instance many times, and repeating its #number helps nobody, so each number is listed once. The listing can then be shorter than the gap between the counts, which is correct because the counts are of placed faces. An item can also have thousands of such faces, so I print the first 20 distinct numbers and then how many more there are.

Take representation #10 with item #30 and faces #40, #52 and #61, where #52 has no surface. Today the output says `faces=3 surfaces=2`. With the change, a second line ends in `item #30 no surface: #52`. With 25 distinct faces lacking a surface, the line shows 20 numbers and ends in `and 5 more`. A test should pin down the absence of the line when the counts agree, the single mention of a repeated face, and the boundary between 20 and 21 faces.

@@ -1,8 +1,9 @@
 // Developer's look at exchange files: token count, instance count, the most
 // frequent entities and parsing speed, or the syntax error. With --units, the
 // length and plane-angle factors; with --brep, every representation item
-// turned into a B-rep (faces, loops, coedges, model size) and every wireframe
-// curve set (curves, segments). Not installed.
+// turned into a B-rep (faces, loops, coedges, model size, and the first face
+// #numbers without a surface) and every wireframe curve set (curves,
+// segments). Not installed.
 //
 //   stepinfo [--top N] [--units] [--brep] FILE...
 
@@ -130,6 +131,21 @@
                         static_cast<unsigned long long>(entry.representation_id),
                         static_cast<unsigned long long>(entry.item_id), result.brep.faces.size(), with_surface,
                         result.brep.loops.size(), result.brep.coedges.size(), result.model_size);
+            // Names the faces behind a difference of the two counts: face k of the B-rep stands for
+            // entry k of `faces`. A face placed several times by mapped items is listed once.
+            if (with_surface < result.brep.faces.size()) {
+                constexpr std::size_t kMaxListed = 20;
+                std::unordered_set<std::uint64_t> missing;
+                std::printf("%s: #%llu item #%llu no surface:", path,
+                            static_cast<unsigned long long>(entry.representation_id),
+                            static_cast<unsigned long long>(entry.item_id));
+                for (std::size_t k = 0; k < result.brep.faces.size(); ++k) {
+                    if (result.brep.faces[k].surface || !missing.insert(faces[k].face_id).second) continue;
+                    if (missing.size() <= kMaxListed) std::printf(" #%llu", static_cast<unsigned long long>(faces[k].face_id));
+                }
+                if (missing.size() > kMaxListed) std::printf(" and %zu more", missing.size() - kMaxListed);
+                std::printf("\n");
+            }
             continue;
         }
     }
